When the management network changes are applied, the log does not say which uplinks were really removed or added, which switch an adapter was taken over from, or what the VLAN was before. It also does not say that the adapters or the VLAN were left alone because their current state could not be read. Please log these outcomes, so that an administrator can reconstruct a run. What gets applied must stay the same.

The `Adapters` stage writes one log line before it reads the current uplinks, so that line can only describe the intention. After that, the stage works silently. A successful `RemoveManagementUplink` or `AddManagementUplink` only sets `run.uplinksChanged`, and `ReleaseUplink` takes an adapter off another switch without this stage recording which switch lost it. That last step matters most, because it changes something outside the management switch. `Vlan` is silent in every case: the read, the comparison and the write sit in one condition, so an unreadable VLAN, an unchanged VLAN and a failed write all end the same way here.

The helpers in `NetworkAccess.h` catch host-control failures, log them and answer false. Repeating the cause of a failure here would therefore add little. What this file knows and the helpers do not is the consequence for the run, so that is what I log. Successful steps and the takeover get `LOG_INFO`. A stage that gives up because it cannot read the current state gets `LOG_WARNING`, and so does a VLAN write that fails. I could instead throw `HostCtlException` from the stages so that failures reach the screen, but that would change what the administrator sees and would cut `Adapters` short after one failed uplink. Diagnostics should not do that.

Take current uplinks {nic0}, pending adapters {nic1}, and nic1 in use on kSwitch1. At present the two loops log nothing themselves, even when every call succeeds. With the change they log "Removed uplink nic0", "Taking uplink nic1 over from switch kSwitch1" and "Added uplink nic1". For the VLAN, a current value of 0 and a pending value of 10 give no line from the stage today, and will give "Changing vlan from 0 to 10". If the write then fails, a second line says that VLAN 10 was not set and that the management interface is not restarted, which follows from `vlanChanged` staying false.

The takeover line comes before `ReleaseUplink`, because it announces an attempt. If the release fails, the helper logs that, and the stage still goes on to `AddManagementUplink` as it does now. The removed and added lines appear only after the helper answers true, so they can be read as facts. An adapter that is already an uplink is still skipped without a line, and an unchanged VLAN stays quiet too, since nothing happens in either case. To tell the VLAN cases apart I split the single condition into separate steps, but the calls, their order and the condition for setting `vlanChanged` remain the same.

No caller has to change, because the new output goes only to the log and not through `ApplyFeedback`. A test should pin down that the resulting uplinks and VLAN are unaffected, and that a failed VLAN read leads to no write. If the test setup can capture log output, which I still have to check, the takeover line is the one most worth asserting, with both the adapter and the switch name.

@@ -68,8 +68,10 @@
     std::vector<std::string> current;
     if (GetManagementUplinks(run.management, current)) {
         for (const auto& uplink : current)
-            if (!Contains(p.adapters, uplink) && RemoveManagementUplink(run.management, uplink))
+            if (!Contains(p.adapters, uplink) && RemoveManagementUplink(run.management, uplink)) {
+                Log(LOG_INFO, "Removed uplink %s", uplink.c_str());
                 run.uplinksChanged = true;
+            }
         // An adapter that serves another switch was agreed to be taken over in the adapters dialog.
         const std::string own = GetConnectionSwitchName(*run.management.GetConnectionPoint());
         // Adapters that are already uplinks are skipped, so only new ones are released from
@@ -77,10 +79,14 @@
         for (const auto& adapter : p.adapters) {
             if (Contains(current, adapter))
                 continue;
-            if (const std::string user = FindUplinkUser(adapter); !user.empty() && user != own)
+            if (const std::string user = FindUplinkUser(adapter); !user.empty() && user != own) {
+                Log(LOG_INFO, "Taking uplink %s over from switch %s", adapter.c_str(), user.c_str());
                 ReleaseUplink(adapter, own);
-            if (AddManagementUplink(run.management, adapter))
+            }
+            if (AddManagementUplink(run.management, adapter)) {
+                Log(LOG_INFO, "Added uplink %s", adapter.c_str());
                 run.uplinksChanged = true;
+            }
         }
         // The order of selection is the failover order.
         if (!p.adapters.empty())
@@ -92,16 +98,27 @@
             TesCtl::Network::PnicImpl pnic(p.adapters.front());
             run.management.SetMacAddressFromPnic(pnic);
         }
+    } else {
+        Log(LOG_WARNING, "Current uplinks cannot be read, leaving the adapters as they are");
     }
 }
 
 // The VLAN is written only when it can be read and differs. Example: 0 read, 10 pending, so it is
 // set and the interface is restarted later.
 void Vlan(ApplyRun& run) {
+    const uint16_t wanted = run.pending.vlanId;
     uint16_t current = 0;
-    if (GetManagementVlanId(run.management, current) && current != run.pending.vlanId &&
-        SetManagementVlanId(run.management, run.pending.vlanId))
+    if (!GetManagementVlanId(run.management, current)) {
+        Log(LOG_WARNING, "Current vlan cannot be read, not setting it to %u", wanted);
+        return;
+    }
+    if (current == wanted)
+        return;
+    Log(LOG_INFO, "Changing vlan from %u to %u", current, wanted);
+    if (SetManagementVlanId(run.management, wanted))
         run.vlanChanged = true;
+    else
+        Log(LOG_WARNING, "Vlan %u was not set, the management interface is not restarted", wanted);
 }
 
 // hostStored and hostRunning are captured here, before WriteConfig overwrites the host
